The text form of a `CDataId` lists the vessel id second, unlike the memory order. That order is spelled out twice: once in the code that writes the text, and again as bare indices in the code that parses it. A mistake in either place would silently name another datum. Writing is also roundabout: each key refresh and stream output runs the printf-style formatter, and stream output then converts UTF-16 to UTF-8. Writer and parser should share one definition of the order, and text should be built without temporary strings. Keys, streamed text and accepted input must stay the same.

A `CDataId` has two orders. The memory order is data type, group id, device number, vessel id, while the text form moves the vessel id to second place. All four numbers are `std::uint16_t`, so the compiler cannot notice when two of them are swapped. The result would still be a well-formed identifier, only for a different datum.

At present the text order is written down in two unrelated ways. `IdText` takes its parameters in memory order and passes them to `Format` as `dataType, vesselId, groupId, deviceNum`. `SetFromKey` undoes this with `Set(fields[0], fields[2], fields[3], fields[1])`. Nothing connects the two permutations except the comments beside them, and the number 4 appears separately as the array size and in the count check.

The second weakness is the path that the text takes. `IdText` interprets the format string `%hu,%hu,%hu,%hu` at run time and returns a `std::u16string`. `GenerateKey` wraps that in a new `CString` and assigns it to `key_`, so the storage `key_` already had is not used for the new text. Every ordinary setter refreshes the key, so filling an id field by field repeats this work each time.

`operator<<` does more than that. It builds the UTF-16 string and hands it to `Utf16ToUtf8`, which produces a second string just to be streamed. The text consists only of decimal digits and commas, so nothing in it needs a real encoding conversion.

I want the order to live in one enumeration, `TextField`, whose enumerators are the positions in the text: data type, vessel id, group id, device number, and then the count. `ToTextFields` fills an array through these names, and `SetFromKey` reads its array through the same names. If the positions are the same constants on both sides, the writer and the parser cannot disagree about where the vessel id goes.

I considered keeping `IdText` as a function and naming only the indices in `SetFromKey`. That would make the parser easier to read, but the writer would still carry its own order in an argument list, and the temporary strings would remain. Turning `IdText` into a small class with a fixed buffer settles both points. It can be sized exactly, because 65535 has five digits: four numbers of five digits and three commas make 23 characters.

The class is a template on the character type, because the key needs `char16_t` and the stream needs `char`. `std::to_chars` writes only `char`, so each number first goes into a five-character array and is then copied into the buffer, widened where `Ch` is `char16_t`. The conversion cannot run out of room, since no 16-bit number needs more than those five characters, and the code therefore does not have to handle a failure there.

Take data type 5, group 1001, device 2, vessel 0. Today `Format` receives 5, 0, 1001, 2 and returns `5,0,1001,2`, which `GenerateKey` stores and `operator<<` converts to UTF-8. With the new code, `ToTextFields` yields the array 5, 0, 1001, 2, and the loop puts a comma before every number but the first. The text is the same ten characters, now held in the local buffer. With all four numbers at 65535, the text fills the 23 characters exactly.

In the other direction, `1,2,3,4` is read into an array holding 1, 2, 3, 4, and today's indices turn that into `Set(1, 3, 4, 2)`. With the named positions, the group id is element 2, the device number element 3 and the vessel id element 1, so the call is again `Set(1, 3, 4, 2)`. For `1,2,3` the reader returns 3, which differs from the count of 4, and `SetFromKey` still returns false before it reaches `Set`. `ReadUInt16Fields` returns an `int` and uses -1 for a malformed field, so I cast the enumerator to `int` instead of comparing a signed value with an unsigned one.

For the key, `GenerateKey` can pass the view to `CString::SetString`, which assigns into the string that `key_` already holds. When its capacity is sufficient, a refresh needs no allocation; a longer text may still grow it. The view points into a temporary `IdText`, but that temporary lives until the end of the full expression, and `SetString` copies the characters before then.

The stale key has to keep its meaning. `Load` and `SetUndefined` deliberately leave the previous key in place, while `operator<<` shows the current numbers. `ToTextFields` reads the numbers through the getters and never touches `key_`, so the stream output stays fresh. It also rules out one tempting shortcut, namely skipping the refresh when a setter receives the value already stored: after a `Load`, that would leave the old text in the key.

Streaming a `std::string_view` honours the field width, fill and alignment just as streaming a `std::string` does, so padded output does not change either. The direct include of the formatter header is no longer needed here, whereas the text encoding header stays, because UTF-8 input probably still goes through it. `CDataInfo` applies the same index permutation in its own source; sharing the names with it would mean a common header, so I leave it alone.

A test should pin the texts at both ends of the range: `0,0,0,0` for a default id and `65535,65535,65535,65535` for the longest one, each compared through `GetKey` and through the stream. An id with four different numbers should go from key to id and back, because equal numbers would hide a swap. It is also worth loading new numbers into an id that already has a key, checking that the stream shows the new numbers while `GetKey` keeps the old text, and then calling a setter and expecting both to agree.

@@ -3,29 +3,79 @@
  * call GenerateKey, which formats the key in text order through IdText. The text readers parse
  * fields in text order with the shared field reader and put them back into memory order before
  * calling Set. Save and Load move the raw numbers in memory order. operator<< formats its text
- * fresh from the numbers rather than using the key.
+ * fresh from the numbers rather than using the key. TextField states the text order once, for
+ * IdText and the text readers alike.
  */
 #include <base/data/CDataId.h>
 
 #include <base/data/IdFields.h>
 #include <base/framework/CharBuffer.h>
-#include <base/framework/Format.h>
 #include <base/framework/TextEncoding.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace vex {
 
 namespace {
 
-// The text form lists the vessel second, unlike the memory order.
-std::u16string IdText(std::uint16_t dataType, std::uint16_t groupId, std::uint16_t deviceNum,
-                      std::uint16_t vesselId) {
-    // The vessel id moves from last to second place here: data type 5, group 1001, device 2,
-    // vessel 0 gives "5,0,1001,2".
-    return Format(u"%hu,%hu,%hu,%hu", dataType, vesselId, groupId, deviceNum);
+// The position of each number in the text form, which lists the vessel second, unlike the memory
+// order.
+enum TextField : std::size_t {
+    kDataTypeField,
+    kVesselIdField,
+    kGroupIdField,
+    kDeviceNumField,
+    kTextFieldCount
+};
+
+// The four numbers of an id, indexed by TextField.
+using TextFields = std::array<std::uint16_t, kTextFieldCount>;
+
+TextFields ToTextFields(const CDataId& id) {
+    TextFields fields{};
+    fields[kDataTypeField] = id.GetDataType();
+    fields[kVesselIdField] = id.GetVesselId();
+    fields[kGroupIdField] = id.GetGroupId();
+    fields[kDeviceNumField] = id.GetDeviceNum();
+    return fields;
 }
+
+// The text form of an id, built in a fixed buffer. Ch is char16_t for the key and char for
+// streams; the text is digits and commas only, so it is the same in both widths.
+template <class Ch>
+class IdText {
+  public:
+    // Data type 5, group 1001, device 2, vessel 0 gives "5,0,1001,2".
+    explicit IdText(const CDataId& id) {
+        for (const std::uint16_t number : ToTextFields(id)) {
+            if (length_ > 0) text_[length_++] = Ch(',');
+            AppendNumber(number);
+        }
+    }
+
+    // Valid as long as this object.
+    std::basic_string_view<Ch> View() const { return {text_.data(), length_}; }
+
+  private:
+    static constexpr std::size_t kMaxDigits = 5;  // 65535
+    // Every number at its longest, and the commas between them.
+    static constexpr std::size_t kMaxLength = kTextFieldCount * kMaxDigits + kTextFieldCount - 1;
+
+    void AppendNumber(std::uint16_t number) {
+        // to_chars cannot fail here: the largest number fits.
+        char digits[kMaxDigits];
+        const char* const end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+        for (const char* digit = digits; digit != end; ++digit)
+            text_[length_++] = static_cast<Ch>(*digit);
+    }
+
+    std::array<Ch, kMaxLength> text_{};
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -74,14 +124,15 @@
 }
 
 bool CDataId::SetFromKey(const CString& key) {
-    // Text order: data type, vessel id, group id, device number.
-    std::array<std::uint16_t, 4> fields{};
-    // A count other than 4 means fewer fields or a malformed one (-1). It returns before Set, so
-    // the id is not touched.
-    if (detail::ReadUInt16Fields(key.View(), fields) != 4) return false;
-    // The fields are in text order, so fields[1], the vessel id, is passed last: "1,2,3,4" becomes
-    // Set(1, 3, 4, 2).
-    return Set(fields[0], fields[2], fields[3], fields[1]);
+    TextFields fields{};
+    // Any other count means fewer fields or a malformed one (-1). It returns before Set, so the id
+    // is not touched.
+    if (detail::ReadUInt16Fields(key.View(), fields) != static_cast<int>(kTextFieldCount)) {
+        return false;
+    }
+    // Back to memory order, the vessel id last: "1,2,3,4" becomes Set(1, 3, 4, 2).
+    return Set(fields[kDataTypeField], fields[kGroupIdField], fields[kDeviceNumField],
+               fields[kVesselIdField]);
 }
 
 bool CDataId::SetFromString(std::string_view utf8) {
@@ -108,16 +159,15 @@
 }
 
 void CDataId::GenerateKey() {
-    // The only place the key is formatted, so the key and operator<< always use the same text
-    // order.
-    key_ = CString(IdText(dataType_, groupId_, deviceNum_, vesselId_));
+    // The only place the key is written. It shares IdText with operator<<, so both always use the
+    // same text order. SetString assigns into the storage that key_ already has.
+    key_.SetString(IdText<char16_t>(*this).View());
 }
 
 std::ostream& operator<<(std::ostream& out, const CDataId& id) {
     // This uses the getters and not key_, so a stale key after Load or SetUndefined does not show
     // up here.
-    return out << Utf16ToUtf8(
-               IdText(id.GetDataType(), id.GetGroupId(), id.GetDeviceNum(), id.GetVesselId()));
+    return out << IdText<char>(id).View();
 }
 
 }  // namespace vex
